Sharpen the button size tests so that they pin where one size class ends and the next begins. Today a font, icon or size list step at the wrong size could pass unnoticed, and the option dialog's entry could stop matching the bar's look.

Font and icon depend on a size class, and so does the entry of the size list, with classes starting at 16, 24, 32 and 40. The geometry rows check the in-between sizes 20 and 36, plus 64 beyond the last class. The size list checks a single in-between size, 20. No row lies strictly between 24 and 32, and none sits directly below a class start, so the position of each step is only loosely fixed.

Two examples show the gap. If `CaptionFontSizeFor` switched to 13 points at 28 instead of 32, the present rows would all still pass, because they jump from 24 to 32. With a row for 28 that expects font 11, that mistake fails. Likewise, nothing now says what `SizeListIndexOf(39)` gives, so a list that moved to index 3 at 39 would pass. The new check expects index 2 there.

For the geometry I extend the existing table, since its rows already state literal values: 23, 31 and 39 are the last sizes of their classes, and 28 is the middle of the class of 24. Height stays size plus 6 and width size plus 7, so 23 gives 29 and 30 with font 10 and the small icon. For the list I prefer a sweep over picked sizes, because the property is the same for each size from one entry up to the next. The sweep also compares font and icon with those of the entry itself. The dialog and the bar are separate units, so probably each works out the class by its own code, and this comparison catches them drifting apart.

At the lower edge, 15 has to give -1, which complements the existing 8. The sweep stops at 39: the header describes the index as size / 8 - 2, but also says that a size without an entry gives -1, and I don't want to settle what 41 to 47 mean here. The geometry table still covers sizes past 40 through its row for 64. Only checks are added, and the expected values follow from the rule the tests already state, so no program code has to change.

@@ -48,6 +48,11 @@
         // sizes between and beyond take the class below them
         {20, 26, 27, 10, kIconSmall},
         {36, 42, 43, 13, kIconLarge},
+        // the last size of a class still has its font and icon, as has the middle of 24's
+        {23, 29, 30, 10, kIconSmall},
+        {28, 34, 35, 11, kIconSmall},
+        {31, 37, 38, 11, kIconSmall},
+        {39, 45, 46, 13, kIconLarge},
         {64, 70, 71, 18, kIconLarge},
     };
     for (const auto& r : rows) {
@@ -188,6 +193,18 @@
     EXPECT_EQ(SizeListIndexOf(20), 0);   // between the classes: the one below
     EXPECT_EQ(SizeListIndexOf(128), -1);  // no entry
     EXPECT_EQ(SizeListIndexOf(8), -1);
+    EXPECT_EQ(SizeListIndexOf(15), -1);  // one below the smallest entry
+    // Every size from one entry up to the next selects the lower entry, and the bar gives it that
+    // entry's caption font and icon.
+    for (int k = 0; k < 3; ++k) {
+        const int entry = ButtonSizeOfListIndex(k);
+        const int next = ButtonSizeOfListIndex(k + 1);
+        for (int size = entry; size < next; ++size) {
+            EXPECT_EQ(SizeListIndexOf(size), k) << size;
+            EXPECT_EQ(CaptionFontSizeFor(size), CaptionFontSizeFor(entry)) << size;
+            EXPECT_EQ(IconKindFor(size), IconKindFor(entry)) << size;
+        }
+    }
     for (int k = 0; k < 4; ++k) EXPECT_EQ(ButtonSizeOfListIndex(k), 16 + 8 * k);
 }
 
